Account report addresses carry no language for users on a Chinese locale, because Qt's names for Chinese, such as "zh_CN", are not recognised. Such reports should be requested in Traditional or Simplified Chinese to match the locale, whether the language is passed in or taken from the application.

reportUrl picks a language by passing either its language argument or QLocale().name() to reportLanguageCode, which compares the name with a table of prefixes. The table holds Chinese as "ch_TW" and "ch_CN", but Qt names these locales "zh_TW" and "zh_CN". No prefix matches a Qt name for Chinese, so languageBytes ends up empty. The library then gets an empty language text, although the codes "cht" and "chs" are already there.

I want to translate the name where reportUrl receives it, in a small helper that also takes over the fallback to the application's locale. Adding "zh" rows to the table would be shorter, but reportLanguageCode is a public static function that a test compares directly, and I prefer to leave its answers as they are. Rows would also have to list each region that uses traditional characters. QLocale already knows the script of a locale, so asking it for TraditionalHanScript covers Taiwan, Hong Kong and Macau without such a list.

With "zh_CN", the present lines give an empty text; the new ones turn the name into "ch_CN" and get "chs". With "zh_HK", the result goes from empty to "cht", because Qt assigns that locale the traditional script. A plain "zh" resolves to simplified characters and gives "chs". An empty argument under a Chinese application locale takes the same path. Names that do not begin with "zh" pass through untouched, so "en_US" still gives "enu", "ch_TW" still gives "cht" and "de_DE" still gives an empty text.

A test should pin the language that getReportURL receives for "zh_CN", "zh_TW" and "zh_HK", and for an empty argument with a Chinese default locale. It should also check that "ch_TW" and "en_US" keep their codes. Both calls to getReportURL probably share languageBytes, so the size query and the fill should agree, but that is worth confirming in the same test.

@@ -39,6 +39,18 @@
 {
     static QString id;
     return id;
+}
+
+// The name to look up a report's language by: the given one, or the application's locale when it is
+// empty. Qt names Chinese "zh", which reportLanguageCode does not know, so such a name becomes
+// "ch_TW" or "ch_CN" by the script of its locale: "zh_HK" is traditional, a plain "zh" simplified.
+QString reportLocaleName(const QString &language)
+{
+    const QString name = language.isEmpty() ? QLocale().name() : language;
+    if (!name.startsWith(QLatin1String("zh")))
+        return name;
+    const bool traditional = QLocale(name).script() == QLocale::TraditionalHanScript;
+    return traditional ? QStringLiteral("ch_TW") : QStringLiteral("ch_CN");
 }
 
 // Null for an empty text: the library tells "no user" from an empty one.
@@ -428,6 +440,7 @@
         const char *code;
     } codes[] = {{"en", "enu"}, {"ja", "jpn"}, {"fr", "fra"}, {"es", "esp"},
                  {"ch_TW", "cht"}, {"ch_CN", "chs"}, {"ru", "rus"}};
+    // Chinese stands here as "ch"; reportUrl turns Qt's "zh" names into these before it asks.
     // The first matching prefix wins, and case counts. "en_US" and "en_GB" both give "enu";
     // "de_DE" matches nothing and gives an empty text. A new prefix that begins like a shorter one
     // must stand before it.
@@ -475,10 +488,9 @@
     const QByteArray formatBytes = (format.isEmpty() ? QStringLiteral("xml") : format).toLatin1();
     const QByteArray nameBytes =
         (reportName.isEmpty() ? QStringLiteral("REPORT_NAME_CUSTOMER_ACCOUNT_STATEMENT") : reportName).toLatin1();
-    // An empty language falls back to the application's locale, such as "en_US". An unknown one
-    // gives an empty text, not a null pointer.
-    const QByteArray languageBytes =
-        reportLanguageCode(language.isEmpty() ? QLocale().name() : language).toLatin1();
+    // An empty language falls back to the application's locale, such as "en_US" or "zh_CN". An
+    // unknown one gives an empty text, not a null pointer.
+    const QByteArray languageBytes = reportLanguageCode(reportLocaleName(language)).toLatin1();
     const double first = oleOf(from);
     const double last = oleOf(to);
 
